The checks on cancelling HTTP requests are weaker than they look. The request cancelled while it waits for a reply goes to a handler that never answers, and it keeps the default time-out. Its callback would therefore stay quiet during the test even if cancelling did nothing. The documented edge cases are not pinned down either: cancelling an id that has finished or is unknown, cancelling a refused request before it is reported, and cancelling from another request's callback. A callback that throws is also not checked for running a second time. Please cover these cases, since callers rely on the callback running once or not at all.

The contract I want the tests to hold is short. The callback of a request runs exactly once, inside `poll()`, unless the request is cancelled first, and `httpCancel` ignores ids that are unknown or finished. `CancelledRequestNeverCallsBack` is where I expect that contract to be proven, but one half of the test cannot fail for the reason it exists.

The weak half is the request to "/hold". The server answers that target with `testnet::silence()`, and the request is sent without a time-out of its own, so it gets the default `timeoutSeconds` of 15. After the cancel, the test sends "/after", gets its reply and compares `late->calls` with 0. On loopback that probably takes milliseconds, and nothing could have called back by then.

Suppose `httpCancel` does nothing for a request in flight. Under the present lines "/after" still returns 200, `late->calls` is still 0, and the check passes. If "/hold" has a time-out of 0.5 seconds and the loop then runs for up to 1.0 second waiting for `late->calls > 0`, the same broken client reports the time-out. `runUntil` returns true, and `EXPECT_FALSE` catches it. With a working cancel, `runUntil` uses up its 1.0 second and returns false.

The half that cancels "/now" before the loop has run is sound as it stands. That request would get a normal reply if it went out, so both its call count and the number of requests the server recorded would give a broken cancel away. I leave its meaning alone.

I considered letting the server answer "/hold" late instead of shortening the time-out. `Reply` has no delay, only `neverAnswer`, and the server is declared in another file. `withTimeout()` already exists and `timeoutSeconds` covers the whole exchange, so the time-out is the simplest event that is certain to call back when the cancel is lost. The cost is about one second of waiting per test that uses it. The 0.5 seconds also have to be long enough for the request to reach the server before the cancel, which should be ample on loopback.

Every one of these cases needs the id of the request. At present `send()` drops what `httpSend` returns, so the cancel test builds its own callbacks just to keep `earlyId` and `lateId`. I store the id in `Outcome` and let `send()` fill it in. The callback never runs from inside `httpSend`, so the id is in place before anything could read it. Returning a pair from `send()` would also work, but it would disturb the places that want only the outcome.

For finished and unknown ids, a cancel with nothing else going on would prove little. I therefore keep a second request pending while I cancel the first one's id, and expect the pending request to reach status 200. The unknown id is `pending->id + 1`. I do not need to know how the client numbers its requests: only one request is alive at that moment, so any id other than its own belongs to no live request. If the finished request has id 7 and the pending one has id 8, for example, the cancels name 7 and 9, and request 8 must still complete.

A further request after that catches a subtler mistake. A client that remembered the unknown id as cancelled could drop a later request that happens to receive it. Ignoring an id means that it has no later effect, so "/after" must also succeed, and the server must have recorded three requests in total.

Cancelling from another callback is worth its own test because it happens while the loop is already running a completion, and game code can easily do it. The held request must be in flight first, so I wait until the server has recorded it. Then the reply to "/now" triggers the cancel. The same short time-out makes the check meaningful here too: without a working cancel, the held request would report its failure within the second that follows.

Refused requests take a different route, because they fail without any network traffic and a single `poll()` already has to deliver the failure. That makes the check precise. If I send the same invalid request again, cancel it and poll once, the count must be 0, where without the cancel it is 1. For the request with an empty URL, the present lines only establish the one call with an error that starts with "bad ". The new lines also require that a cancel after that report leaves the count at 1, and that a cancel before the report leaves it at 0. This applies to every entry in `cases`, so bad URLs, bad methods and bad headers are all covered.

The throwing callback has a related gap. It sets a `bool`, so a client that caught the exception and then called back again with an error would go unnoticed. The flag is also captured by reference from the test's stack, while `Outcome` is shared precisely to avoid that. Counting in an `Outcome` solves both. I check the count after the second request has completed, so a repeated call has had time to appear, and I cancel the id in between, because a request whose callback threw is finished like any other.

I rest all of this on the documented contract and not on how the client stores its requests. I leave out a callback that cancels its own id, because the contract does not say whether that request already counts as finished at that moment. The existing checks keep their meaning; the only expectation that changes form is the one on the flag, which becomes the stricter count.

@@ -48,10 +48,12 @@
   return r;
 }
 
-// What the callback saw; shared so a late callback can never touch a finished test's stack.
+// What the callback saw, and the id to cancel the request by; shared so a late callback can never
+// touch a finished test's stack.
 struct Outcome {
   // A count and not a flag, so that a second callback for the same request is noticed.
   int calls = 0;
+  HttpRequestId id = 0;
   HttpResponse response;
 };
 
@@ -81,7 +83,7 @@
   // response arrives by reference and is copied to outlive the callback.
   std::shared_ptr<Outcome> send(HttpRequest request) {
     auto outcome = std::make_shared<Outcome>();
-    httpSend(std::move(request), [outcome](const HttpResponse& r) {
+    outcome->id = httpSend(std::move(request), [outcome](const HttpResponse& r) {
       ++outcome->calls;
       outcome->response = r;
     });
@@ -281,17 +283,18 @@
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
   serve([](const testnet::ReceivedRequest& r) { return r.target == "/hold" ? testnet::silence() : Reply{}; });
   // Cancelled before it even started, and cancelled while waiting on the reply.
-  auto early = std::make_shared<Outcome>();
-  const HttpRequestId earlyId = httpSend(request(url("/now")), [early](const HttpResponse&) { ++early->calls; });
-  // The loop hasn't run since httpSend(), so nothing has gone out yet.
-  httpCancel(earlyId);
-  auto late = std::make_shared<Outcome>();
-  const HttpRequestId lateId = httpSend(request(url("/hold")), [late](const HttpResponse&) { ++late->calls; });
+  auto early = send(request(url("/now")));
+  // The loop hasn't run since send(), so nothing has gone out yet.
+  httpCancel(early->id);
+  // The server stays silent on "/hold", so a lost cancel would only show when the time-out calls
+  // back. It is short enough for the test to wait past it.
+  auto late = send(withTimeout(request(url("/hold")), 0.5));
   // Once the server has recorded "/hold", the request is known to be in flight, and the next
   // cancel hits it while it waits for a reply.
   ASSERT_TRUE(runUntil([&] { return server->requests().size() == 1; }, 5));
-  httpCancel(lateId);
-  httpCancel(lateId);  // twice is harmless
+  httpCancel(late->id);
+  httpCancel(late->id);  // twice is harmless
+  EXPECT_FALSE(runUntil([&] { return late->calls > 0; }, 1.0)) << late->response.error;
 
   // A request sent afterwards completes, which shows the loop ran past both.
   EXPECT_EQ(sendAndWait(request(url("/after"))).status, 200);
@@ -299,6 +302,39 @@
   EXPECT_EQ(late->calls, 0);
   // The two are "/hold" and "/after".
   EXPECT_EQ(server->requests().size(), 2u);  // the first one was never sent
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedOrUnknownIdIsIgnored) {
+  serve([](const testnet::ReceivedRequest&) { return Reply{}; });
+  auto finished = send(request(url("/finished")));
+  ASSERT_TRUE(runUntil([&] { return finished->calls > 0; }, 5));
+  // Another request is under way during both cancels, so one that hit the wrong request would show.
+  auto pending = send(request(url("/pending")));
+  httpCancel(finished->id);
+  // Only the pending request is alive, so any id but its own belongs to no live request.
+  httpCancel(pending->id + 1);
+  ASSERT_TRUE(runUntil([&] { return pending->calls > 0; }, 5));
+  EXPECT_EQ(pending->response.status, 200) << pending->response.error;
+  // This request may be given the very id that was unknown above; the cancel must not have stuck.
+  EXPECT_EQ(sendAndWait(request(url("/after"))).status, 200);
+  EXPECT_EQ(finished->calls, 1);
+  EXPECT_EQ(pending->calls, 1);
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
+TEST_F(HttpClientTest, CallbackCanCancelAnotherRequest) {
+  serve([](const testnet::ReceivedRequest& r) { return r.target == "/hold" ? testnet::silence() : Reply{}; });
+  auto held = send(withTimeout(request(url("/hold")), 0.5));
+  ASSERT_TRUE(runUntil([&] { return server->requests().size() == 1; }, 5));
+  auto canceller = std::make_shared<Outcome>();
+  httpSend(request(url("/now")), [canceller, held](const HttpResponse&) {
+    ++canceller->calls;
+    httpCancel(held->id);
+  });
+  ASSERT_TRUE(runUntil([&] { return canceller->calls > 0; }, 5));
+  // Runs past the time-out of the held request, which would call back if the cancel were lost.
+  EXPECT_FALSE(runUntil([&] { return held->calls > 0; }, 1.0)) << held->response.error;
+  EXPECT_EQ(canceller->calls, 1);
 }
 
 TEST_F(HttpClientTest, InvalidRequestsFailInsidePoll) {
@@ -326,21 +362,33 @@
     ASSERT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->response.status, 0);
     EXPECT_EQ(outcome->response.error.rfind("bad ", 0), 0u) << outcome->response.error;
+    // The refusal finished the request, so a cancel is ignored and nothing is reported again.
+    httpCancel(outcome->id);
+    poll();
+    EXPECT_EQ(outcome->calls, 1);
+    // Cancelled ahead of the one poll that would have reported it, a refusal stays unreported.
+    auto cancelled = send(c);
+    httpCancel(cancelled->id);
+    poll();
+    EXPECT_EQ(cancelled->calls, 0);
   }
 }
 
 TEST_F(HttpClientTest, ThrowingCallbackDoesNotEscapeTheLoop) {
   serve([](const testnet::ReceivedRequest&) { return Reply{}; });
-  bool called = false;
-  httpSend(request(url("/")), [&](const HttpResponse&) {
-    // Set before the throw, or the wait below would never see its condition met.
-    called = true;
+  auto failing = std::make_shared<Outcome>();
+  failing->id = httpSend(request(url("/")), [failing](const HttpResponse&) {
+    // Counted before the throw, or the wait below would never see its condition met.
+    ++failing->calls;
     throw std::runtime_error("listener failed");
   });
-  EXPECT_NO_THROW(runUntil([&] { return called; }, 5));
-  EXPECT_TRUE(called);
+  EXPECT_NO_THROW(runUntil([&] { return failing->calls > 0; }, 5));
+  // The request is finished although its callback threw, so this is ignored.
+  httpCancel(failing->id);
   // A second request shows that the loop still works after the exception.
   EXPECT_EQ(sendAndWait(request(url("/"))).status, 200);
+  // Checked last, so that a callback wrongly repeated after the throw has had time to show up.
+  EXPECT_EQ(failing->calls, 1);
 }
 
 // TLS: one certificate the client was told to trust, for "localhost" and 127.0.0.1, and checks
